The length-fitting tests say too little about the "close" length mode. The cost table tries shorter candidates in "tight" mode only, and it stops at originals of 10 and 50 characters. No check picks a best draw in "close" mode, so a wrong number of draws there would go unnoticed. Please cover shorter candidates, a medium-length original, an empty original and accented candidates for "close". Please also check that the best draw is the first cheapest one among exactly the draws that "tight", "close" and "free" each allow. Users choose these modes, so each should keep its documented behaviour.

The cost table in ToleranceTable is uneven across the modes. Its "close" rows all use candidates longer than the original: 12 and 13 characters against 10, and 57 and 58 against 50. The two rows with a shorter candidate, 9 and 5 against 10, are both "tight". If lengthCost forgot to take the absolute difference for "close" alone, or used a different allowance below the original's length, the present rows would still pass.

The two original lengths also leave a gap between them. The documented allowance is the larger of 1 and 0.08 n for "tight", and of 2 and 0.15 n for "close". At length 10 the fixed minimum applies in both modes, and at length 50 the proportional share applies in both. I want a length just past the changeover, and 20 suits that, because "tight" then allows 1.6 characters and "close" allows 3. The fractional 1.6 is useful, since rounding it up to 2 would make the cost of a 22-character candidate disappear.

Worked through, a 7-character candidate for a 10-character original in "close" mode differs by 3, which is 1 over the allowance, so it costs 0.1. A 42-character candidate for 50 differs by 8 against 7.5, so it costs 0.01. For the new length, 22 against 20 in "tight" mode costs (2 - 1.6) / 20 = 0.02, and 24 against 20 in "close" mode costs (4 - 3) / 20 = 0.05. Today none of these pairs is in the table. I pair each of them with a neighbour that costs 0, so that both sides of the allowance are pinned. The comparison already tolerates 1e-9, which absorbs the floating-point error in products such as 0.08 times 20.

The two checks after the table need "close" counterparts as well. An empty original against "abc" differs by 3, which is more than the 2 characters "close" always allows, so the expected 0 really depends on the empty-original rule. The existing "ñññ" check has the accented text as the original, so it says little about how the candidate is counted. With "abc" as the original and "ñññ" as the candidate, counting characters gives 0, while counting the candidate's bytes would give (6 - 3 - 2) / 3, about 0.33.

The draw choice is the larger gap. The header of the length-fitting code documents 32 draws for "tight", 16 for "close" and 1 for "free", with draw 0 being the plain id and later ones adding "~" and a number. BestDrawAndRedraw starts from FreshGenerator(3), which restores the default controls, so its first choice is a "tight" one. I therefore add a separate test that sets each mode explicitly. Repeating that test's opening for another mode would be shorter, but a small table of modes and draw counts states the rule in one place.

For each mode the new test asks bestDraw for an id and then replays exactly the documented number of draws through applyTransform. It keeps the first id with the lowest cost and compares that id with the answer. Only a strictly lower cost replaces the kept id, so ties go to the earlier draw. For "free" the replay has one step, so the expected id is simply "ORG_1". The replay depends on the generator returning the same value for the same id and original, which its documentation promises.

I choose a long original on purpose. A short one would often be matched within the tolerance by an early draw, and then the number of draws hardly matters. With a long one the cheapest draw probably comes later, so a wrong count has a better chance of changing the answer. It is not a guarantee, because the cheapest draw could still fall among the first few, and I would rather not fix a particular id that depends on the generator script's data.

Each mode gets its own FreshGenerator(3) call, so no value cached under one mode carries over into the next, and the three cases start from the same seed. The mode is printed when the comparison fails, which shows directly which draw count is wrong. The generator and the cost function themselves need no change for any of this.

@@ -125,7 +125,7 @@
 }
 
 TEST(LengthFit, ToleranceTable) {
-  std::string ten(10, 'x'), fifty(50, 'x');
+  std::string ten(10, 'x'), twenty(20, 'x'), fifty(50, 'x');
   struct Case {
     const char* mode;
     const std::string& original;
@@ -141,6 +141,12 @@
       {"close", ten, 13, 0.1}, {"tight", fifty, 54, 0},    {"tight", fifty, 55, 0.02},
       {"close", fifty, 57, 0}, {"close", fifty, 58, 0.01}, {"free", ten, 12, 0.1},
       {"tight", ten, 9, 0},    {"tight", ten, 5, 0.4},
+      // Close charges shorter candidates by the same rule as longer ones.
+      {"close", ten, 8, 0},    {"close", ten, 7, 0.1},
+      {"close", fifty, 43, 0}, {"close", fifty, 42, 0.01},
+      // At length 20 the share has just overtaken the fixed minimum: tight allows 1.6, close 3.
+      {"tight", twenty, 21, 0}, {"tight", twenty, 22, 0.02},
+      {"close", twenty, 23, 0}, {"close", twenty, 24, 0.05},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(lengthCost(c.mode, c.original, std::string(c.candidate, 'y')), c.cost, 1e-9)
@@ -148,7 +154,9 @@
   }
   // An empty original has no length to measure against, so any cost is waived.
   EXPECT_EQ(lengthCost("tight", "", "abc"), 0);
+  EXPECT_EQ(lengthCost("close", "", "abc"), 0);
   EXPECT_EQ(lengthCost("tight", "ñññ", "abc"), 0);  // characters, not bytes
+  EXPECT_EQ(lengthCost("close", "abc", "ñññ"), 0);  // the same for the candidate
 }
 
 TEST(LengthFit, AddressTransformsFromTheMentionsShape) {
@@ -179,6 +187,42 @@
   // The country must be found on a line of its own and between full stops.
   EXPECT_TRUE(namesCountry("Rue X, 75001 Paris\n.France."));
   EXPECT_FALSE(streetWords("Strand"));
+}
+
+TEST(LengthFit, BestDrawWithinTheDrawsOfEachMode) {
+  struct Case {
+    const char* mode;
+    int draws;
+  };
+  const Case cases[] = {{"tight", 32}, {"close", 16}, {"free", 1}};
+  const TransformTable& t = *transformsOf("company.name");
+  // A long original is hard to match, so the cheapest draw can come late and the number of draws
+  // matters.
+  Entity company =
+      E("ORG_1", "ORG", "es",
+        {P("Compañía Internacional de Suministros y Componentes Industriales S.A.", "name")});
+  const std::string& original = company.Parts[0].Original;
+  for (const Case& c : cases) {
+    Generator& g = FreshGenerator(3);
+    Control control;
+    control.Length = c.mode;
+    g.SetControl(control);
+    std::string draw = bestDraw(g, "company", "es", t, company);
+    std::string want;
+    double lowest = 0;
+    for (int i = 0; i < c.draws; ++i) {
+      std::string id = i == 0 ? "ORG_1" : "ORG_1~" + std::to_string(i);
+      auto v = g.applyTransform("{name}", "company", id, "es", original);
+      ASSERT_TRUE(v);
+      double cost = lengthCost(c.mode, original, *v);
+      // Strictly lower, so a tie stays with the earlier draw.
+      if (i == 0 || cost < lowest) {
+        want = id;
+        lowest = cost;
+      }
+    }
+    EXPECT_EQ(draw, want) << c.mode;
+  }
 }
 
 TEST(LengthFit, BestDrawAndRedraw) {
